In the driver, focus-id, focus-of and children give misleading answers when the handle they get names no window, either because the window has closed or because the handle is 0. The two focus commands then report the focus of whichever thread is in the foreground, and children answers a bare "ok", or lists top-level windows for handle 0. A test can therefore pass or fail on a window it never asked about. In these cases focus-id should answer "err no focus", focus-of "err no thread" and children "err no window". Answers for existing windows must stay as they are.

Both focus commands pass the result of GetWindowThreadProcessId straight into GetGUIThreadInfo. For a handle that names no window, GetWindowThreadProcessId returns 0. GetGUIThreadInfo does not treat 0 as an error: it is documented to mean the foreground thread. The call therefore succeeds and fills info.hwndFocus with the focus of whatever is in front, and the command reports that as if it belonged to the window in question.

Suppose a test holds the handle 1a2 of a dialog that has just closed, and another dialog is now in the foreground with its focus on the control with id 1. Today "focus-id 1a2" answers "ok 1", and "focus-of 1a2" answers "ok" with the handle of that control. Nothing in either answer hints that the dialog is gone. With the owning thread checked first, the same lines answer "err no focus" and "err no thread".

The children command has a related weakness. It never asks whether the parent exists, so for a closed window EnumChildWindows finds nothing and the answer is a bare "ok", the same as for a window without child windows. For "children 0" it is worse: EnumChildWindows with a null parent enumerates the top-level windows, and those without an owner have a null GetParent, which equals the null handle at the front of the list. They probably all end up in the answer as supposed children. After the change, both inputs give "err no window".

For the focus commands, I want the zero check in one place, because the two branches fill the same GUITHREADINFO in the same way and need the same guard. A small function, threadFocus, takes the window and hands back the focused window. It returns false when there is no owning thread or when GetGUIThreadInfo itself fails. Repeating the check in both branches would work too, but it would leave two copies of a rule that is easy to forget, since a thread id of 0 looks harmless at the call. The comment on the function records why 0 must not get through.

I prefer testing the thread id to calling IsWindow before the existing lookup. The window could close between the IsWindow call and GetWindowThreadProcessId, and then the 0 would slip through again. Testing the very value that goes into GetGUIThreadInfo closes that gap. If the thread ends after the id is read, the id is no longer 0, so the foreground meaning does not apply. The call should then simply fail, and the function returns false. For children there is no thread id to test, so IsWindow is the natural check. A window that closes right after it can still give an empty list, but that is a short race and not the steady wrong answer of today.

The two focus commands differ on a live thread without any focus, and that difference must survive. focus-id has no control to name, so it answers "err no focus", while focus-of answers "ok 0". For this reason threadFocus returns true with a null focus in that case and leaves the decision to each branch. I also keep the two error texts that already exist, because a script may compare them. The only new answer for children is "err no window", which is the text the neighbouring child-rect command uses when GetWindowRect fails.

One limit remains. Windows may give an old handle value to a new window later, and then all three commands will answer about that new window. No check on the handle alone can detect this. It also still has to be checked that no script uses handle 0 on purpose, for instance "focus-of 0" as a way to ask for the foreground focus, because that now yields an error.

A test should open a dialog, note its handle, close it, and wait until it is gone while another window has the focus. It should then expect "err no focus", "err no thread" and "err no window" from the three commands, and the same three answers for handle 0. It should also pin the unchanged side: the focused control's id and handle for an open dialog, and a bare "ok" from children for an existing window that has no child windows.

@@ -113,6 +113,21 @@
   std::snprintf(text, sizeof text, "%llx",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
   return text;
+}
+
+// The window with the keyboard focus in the thread that owns the given window; focus is null when
+// that thread has none. False when the window is gone: it has no owning thread then, and
+// GetGUIThreadInfo takes thread 0 for the foreground thread, so it would answer about another
+// window.
+bool threadFocus(HWND window, HWND& focus) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (!thread) return false;
+  GUITHREADINFO info;
+  std::memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(thread, &info)) return false;
+  focus = info.hwndFocus;
+  return true;
 }
 
 BOOL CALLBACK collectChild(HWND child, LPARAM list) {
@@ -263,14 +278,11 @@
     return reply;
   }
   if (verb == "focus-id" && p.size() == 2) {
-    // focus-id <hwnd>: the control id of the keyboard focus in that window's thread
-    GUITHREADINFO info;
-    std::memset(&info, 0, sizeof info);
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(parseWindow(p[1]), nullptr), &info) ||
-        !info.hwndFocus)
-      return "err no focus";
-    std::snprintf(reply, sizeof reply, "ok %d", GetDlgCtrlID(info.hwndFocus));
+    // focus-id <hwnd>: the control id of the keyboard focus in that window's thread, or
+    // "err no focus" when the thread has none or the window is gone
+    HWND focus = nullptr;
+    if (!threadFocus(parseWindow(p[1]), focus) || !focus) return "err no focus";
+    std::snprintf(reply, sizeof reply, "ok %d", GetDlgCtrlID(focus));
     return reply;
   }
   if (verb == "is-window" && p.size() == 2) {
@@ -297,7 +309,11 @@
   }
   if (verb == "children" && p.size() == 2) {
     // children <hwnd>: the direct child windows in Z order, which is the order of creation
-    std::vector<HWND> found = {parseWindow(p[1])};
+    // A window that is gone is an error, not a window without children; and a null parent would
+    // list the top-level windows.
+    HWND window = parseWindow(p[1]);
+    if (!IsWindow(window)) return "err no window";
+    std::vector<HWND> found = {window};
     EnumChildWindows(found.front(), collectChild, reinterpret_cast<LPARAM>(&found));
     std::string out = "ok";
     for (size_t i = 1; i < found.size(); ++i) out += " " + handleText(found[i]);
@@ -313,13 +329,11 @@
     return reply;
   }
   if (verb == "focus-of" && p.size() == 2) {
-    // focus-of <hwnd>: the window with the keyboard focus in that window's thread
-    GUITHREADINFO info;
-    std::memset(&info, 0, sizeof info);
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(parseWindow(p[1]), nullptr), &info))
-      return "err no thread";
-    return "ok " + handleText(info.hwndFocus);
+    // focus-of <hwnd>: the window with the keyboard focus in that window's thread, "ok 0" when
+    // the thread has none, or "err no thread" when the window is gone
+    HWND focus = nullptr;
+    if (!threadFocus(parseWindow(p[1]), focus)) return "err no thread";
+    return "ok " + handleText(focus);
   }
   if (verb == "click-window" && p.size() == 2) {
     // click-window <hwnd>: BM_CLICK on a button given by its own handle, posted
